The onchange `domain` check credits a view's model with a `domain` that belongs to a different model. When a form embeds a list inside a one2many field, a `domain` on a field of that list counts for the form's own model. An onchange on a same-named field can then be called dead code, although it still needs a domain. Fields embedded in another field's view should not count for the outer model, while fields that view inheritance places beside, or in place of, another field should still count.

`view_domains` collects pairs of model and field name from the view records of the module. For each record it takes the trimmed model name, goes through `record.descendants()`, and stores every `field` element that has a `domain` attribute under that one model. `descendants()` covers the whole subtree, so it also reaches fields inside a list or form embedded in a relational field. Those fields belong to the related model, yet they are stored under the model of the record.

Take a `sale.order` view whose form holds `order_line`, with a list inside it where `product_id` has a `domain`. Today the set receives the pair `sale.order`, `product_id`, although the restriction applies to the order lines. The lookup that uses this set probably treats such a pair as proof that the field has its own domain, and the finding then probably says that the onchange result is dead code. That is the harmful direction for this mistake, because someone may delete the method without moving its restriction anywhere. With the new condition, `product_id` is skipped for this record and the set receives nothing from it.

Skipping each `field` that has another `field` above it would be too blunt. The arch is itself a `field` directly under the record, so the upward walk has to stop there and answer that the field is not embedded. Inherited views also use a `field` element as a locator. In `<field name="partner_id" position="after"><field name="carrier_id" domain="[]"/></field>`, `carrier_id` becomes a sibling of `partner_id` and stays on the same model. The walk therefore passes through ancestors whose `position` is `before`, `after` or `replace`, and this example gives the pair with `carrier_id` both today and afterwards. A missing `position` is read as `inside`, which means real nesting, as does an explicit `inside`.

I could instead file the embedded field under its related model, but that needs the relation of the enclosing field, which the view does not state. It would have to come from the field index, and for deeper nesting it would have to be resolved level by level. Leaving the pair out is the smaller step and removes the false claim. An `xpath` locator whose `expr` leads into an embedded list is a separate matter: the walk looks at `field` ancestors only, so such a field is still stored under the record's model, as it is today.

`parent_element` returns pointers into the same node array that `record` comes from, so comparing against `&record` is safe. Tests should pin down the embedded list, which must no longer supply a domain for the outer model, and a plain field in the form, which still must. They should also cover a field placed by each of the three sibling positions, and one placed `inside` a relational field, which is left out. The comment above `view_domains` promises every field element, so it has to change as well.

@@ -134,8 +134,24 @@
         return addons_.get();
     }
 
-    // (model, field) of every field element with a `domain` attribute in a
-    // view record of the module's data files.
+    // Whether `field`, an element below `record`, stands in a view embedded in another field, such
+    // as the list of a one2many inside a form. It then belongs to the related model and not to the
+    // model of the record.
+    static bool in_embedded_view(const xml::Node& field, const xml::Node& record) {
+        for (const xml::Node* n = field.parent_element(); n && n != &record; n = n->parent_element()) {
+            if (!n->is_element("field")) continue;
+            // A field directly under the record is the `arch`, which holds the view itself.
+            if (n->parent_element() == &record) return false;
+            // In an inherited view a field may only locate a place. What is put beside it or
+            // instead of it stays on the same model; what is put inside it does not.
+            std::string_view position = n->attribute_value("position").value_or("inside");
+            if (position != "before" && position != "after" && position != "replace") return true;
+        }
+        return false;
+    }
+
+    // (model, field) of the field elements with a `domain` attribute in the
+    // view records of the module's data files, embedded views left out.
     const std::set<std::pair<std::string, std::string>>& view_domains() {
         if (views_loaded_) return view_domains_;
         // Set before the work starts, so that a missing index leaves an empty set that later calls
@@ -168,8 +184,10 @@
                 // Trimmed because the name may stand on its own line in the XML, and the pair is
                 // later looked up by exact text.
                 std::string model(unicode::trim_whitespace(model_field->text_content()));
+                // `model` is the model of the outer view only, so a field of an embedded view must
+                // not be recorded under it: a field of the same name may exist on both models.
                 for (const xml::Node& n : record.descendants())
-                    if (n.is_element("field") && n.has_attribute("domain"))
+                    if (n.is_element("field") && n.has_attribute("domain") && !in_embedded_view(n, record))
                         if (auto name = n.attribute_value("name")) view_domains_.emplace(model, std::string(*name));
             }
         }
